The number text of a parameter can be wrong. A parameter with a range of 0 to 100 and a step of 1 shows "28" for the host position 0.29, although the value meant is 29, and a value text on 29 is missed in the same way. A step of 0.07 shows six decimals instead of two. Decimals follow the locale of the process, and small negative values appear as "-0.00". Texts should show the number that is meant, with as many decimals as the step needs, a point as separator, and no minus sign on zero. Real fractions should still be truncated where they are today.

I start from what a host or user reads, because the stored value is not the problem here. FormatValue takes either a plain value or a normalised one, tries a value text if asked, and otherwise prints a number. Precision 0 goes through trunc and "%lld", and any other precision goes through "%.*f". Both branches, the value text lookup and the precision count in SetupDouble treat a double as if it were exact, or leave part of the text to the C library.

The most visible fault is the off-by-one. FromNormalised computes min + pow(n, shape) * (max - min). With min 0, max 100, shape 1 and n 0.29, the product is 28.999999999999996, not 29, because 0.29 has no exact binary form. FormatValue then truncates that result and prints "28". The parameter stands at 29 and its text says 28, which is a plain error rather than a question of taste.

FindValueText has the same weakness, because it casts v to int32_t directly. If 29 carries a value text, the same 28.999999999999996 is looked up as 28, so the wrong entry is found or none at all. Correcting only the printed number would leave the two halves of FormatValue disagreeing about which value they describe, so both need the same treatment.

Rounding everywhere would be the obvious alternative, but I reject it. The comment in FindValueText says that 1.9 matches an entry of 1 and -0.5 matches 0, and the one in FormatValue says that precision 0 truncates toward zero. That is a deliberate rule, and callers may rest on it. What I want is narrower: a number that differs from a whole one only by rounding error should count as that whole one, and a real fraction should still be truncated.

So I settle the value first, in one small helper, SettleOnWhole. It takes the nearest whole number and returns it if the distance is at most 1e-10 of that number's size, and otherwise it returns v untouched. For 28.999999999999996 the distance is about 4e-15 and the limit is 2.9e-9, so the result is 29 and the text becomes "29". For 1.9 the distance is 0.1, so nothing changes and truncation still gives 1.

A nearest whole number of zero needs separate care. Truncation already turns a tiny value into 0, so settling gains nothing there. It would do harm for steps, though, because a very small step must not pass for a whole number. The helper therefore returns v as it is when the nearest whole number is 0. NaN and infinity also come back unchanged, since the comparison with a NaN distance is false.

The relative limit has a price at the far end. From about 5e9 upwards, 1e-10 of the number reaches half a unit, so a fraction there is rounded instead of truncated. SetupInt takes int bounds, which stay well below that size, and a parameter of type Double with such a range is hard to imagine. I accept this in exchange for a simple rule that also holds for large integers.

In FindValueText the order matters. The range check exists to keep the cast to int32_t defined, and settling can move a value just below 2147483648 up to exactly that number. If I settled after the check, the cast could receive a value outside its range. I therefore settle first and check second, so the guard always sees the number that is actually cast.

The precision loop in SetupDouble suffers from the same error in another form. It multiplies s by 10 until s equals its floor. For a step of 0.07 the first product is 0.7000000000000001 and the second is 7.000000000000001, and later products do not become whole either, so the loop only stops at kMaxPrecision. Such a parameter then shows 0.35 as "0.350000", where "0.35" is meant.

I replace the loop with CountDecimals, which multiplies the original step by 1, 10, 100 and so on, and settles each product before testing it. For 0.07 the product with 100 settles on 7, so precision is 2. A step of 0.25 still gives 2 and a step of 1 still gives 0, while a third never settles and still ends at 6. Precision() returns this count to other code as well, so that code sees 2 instead of 6 for a step like 0.07, which is the right answer for it too.

The decimal branch has two further faults. "%.*f" takes its separator from LC_NUMERIC, and a plug-in lives in a process whose locale the host decides, so 2.5 can appear as "2,50" in one host and "2.50" in another. It also keeps the sign of a value that rounds to zero: -0.001 with precision 2 gives "-0.00". The whole-number branch does not do this, because the cast to long long drops the sign of zero.

Changing the locale around the call is out of the question, since setlocale affects the whole process. std::to_chars would avoid the locale, but its floating-point form needs a newer library than I want to assume here. I keep snprintf for the digits and repair the separator afterwards. The text starts with a sign and digits and ends with exactly the requested number of decimals, so whatever lies between is the separator. This also works when a locale uses a separator of more than one byte.

That repair needs the full text, so WriteDecimals formats into a local buffer sized for the largest double and only then calls CopyText with kTextSize. An oversized number is still cut to 31 characters, as snprintf does with kTextSize today. Infinity and NaN have no decimals to find, so their text is copied unchanged. The sign is skipped only if no digit from 1 to 9 occurs in the text, so -0.01 at precision 2 remains "-0.01".

Tests should pin both sides of each rule. Position 0.29 on 0 to 100 must show "29" and find a value text on 29, while a plain 1.9 must still show "1". A step of 0.07 must give a precision of 2, and a third must give 6. With precision 2, -0.001 must show "0.00" and -0.01 must keep its sign. A case under a comma locale is worth having where the test machine offers one. The VST3 adapter and the manual tool both reach these functions, and they need no change because the signatures stay the same.

@@ -3,10 +3,13 @@
  * power curve, and formats or parses their texts. SetupBool calls SetupInt, which calls
  * SetupDouble, and each sets the type only while it is still None, so the outermost call's type
  * wins. Value texts are matched against a value truncated to an integer, and the first entry with
- * that value wins.
+ * that value wins. A value that rounding error left just beside a whole number counts as that
+ * number, both for the match and for a text without decimals. Decimals follow a point whatever the
+ * locale of the process, and a number that shows as zero has no minus sign.
  */
 #include "core/Param.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +17,74 @@
 namespace {
 // The most decimals a value is shown with, whatever its step.
 constexpr int kMaxPrecision = 6;
+
+// How far a number may lie from a whole one, as a part of that whole one, and still count as it.
+// Well above the rounding error that a few operations on a double leave.
+constexpr double kWholeTolerance = 1e-10;
+
+// Room for the largest double written in full: a sign, DBL_MAX_10_EXP + 1 digits, the separator,
+// kMaxPrecision decimals and the terminator.
+constexpr int kNumberSize = DBL_MAX_10_EXP + 32;
+
+// Returns the whole number that v stands for if only rounding error keeps them apart, else v.
+// Example: 0.29 * 100 is 28.999999999999996 and gives 29, while 1.9 stays 1.9.
+double SettleOnWhole(double v)
+{
+    const double nearest = std::round(v);
+    // Next to zero there is no size to measure the error by, and a tiny step is not a whole one.
+    if (nearest == 0.0)
+        return v;
+    return std::fabs(v - nearest) <= kWholeTolerance * std::fabs(nearest) ? nearest : v;
+}
+
+// Counts the decimals of step by scaling it until it is whole: 0.25 becomes 2.5 and then 25, so
+// the count is 2. A step of 1 gives 0, and steps that never become whole give kMaxPrecision.
+int CountDecimals(double step)
+{
+    double scale = 1.0;
+    for (int decimals = 0; decimals < kMaxPrecision; ++decimals) {
+        // Scales the step itself each time, so that the error does not build up. A step of 0.07
+        // gives 7.000000000000001 here, which settles on 7.
+        const double scaled = SettleOnWhole(step * scale);
+        if (scaled == std::floor(scaled))
+            return decimals;
+        scale *= 10.0;
+    }
+    return kMaxPrecision;
+}
+
+// Writes v as an integer truncated toward zero into out (Param::kTextSize bytes).
+void WriteWhole(char* out, double v)
+{
+    v = std::trunc(SettleOnWhole(v));
+    // Clamping to ±9e18 keeps the cast to long long defined.
+    v = std::fmin(std::fmax(v, -9e18), 9e18);
+    std::snprintf(out, Param::kTextSize, "%lld", static_cast<long long>(v));
+}
+
+// Writes v with the given number of decimals, at least one, into out (Param::kTextSize bytes).
+void WriteDecimals(char* out, double v, int decimals)
+{
+    char number[kNumberSize] = {};
+    const int length = std::snprintf(number, sizeof(number), "%.*f", decimals, v);
+    // Infinity and NaN are written as words, without decimals.
+    if (!std::isfinite(v) || length <= decimals) {
+        CopyText(out, number, Param::kTextSize);
+        return;
+    }
+
+    // The separator comes from the process's locale and may be longer than one byte. It is
+    // whatever stands between the leading digits and the last decimals; a point takes its place.
+    const std::size_t whole = std::strspn(number, "-0123456789");
+    number[whole] = '.';
+    std::memmove(number + whole + 1, number + length - decimals,
+                 static_cast<std::size_t>(decimals) + 1);
+
+    // Example: -0.001 with two decimals is written as "-0.00" and shows as "0.00".
+    const bool showsZero = std::strpbrk(number, "123456789") == nullptr;
+    const char* text = (showsZero && number[0] == '-') ? number + 1 : number;
+    CopyText(out, text, Param::kTextSize);
+}
 } // namespace
 
 void CopyText(char* dst, const char* src, int dstSize)
@@ -46,15 +117,8 @@
     step = stepVal;
     defaultValue = defaultVal;
 
-    // Precision counts the decimals of step by scaling it until it is whole: 0.25 becomes 2.5 and
-    // then 25, so precision is 2. A step of 1 gives 0, and steps that never become whole stop at
-    // kMaxPrecision.
-    precision = 0;
-    double s = step;
-    while (s != std::floor(s) && precision < kMaxPrecision) {
-        s *= 10.0;
-        ++precision;
-    }
+    // Values are shown with as many decimals as the step has.
+    precision = CountDecimals(step);
     // A shape of 0 keeps the current one, which starts at 1 (linear).
     if (shapeVal != 0.0)
         shape = shapeVal;
@@ -118,6 +182,8 @@
 
 double Param::FromNormalised(double n) const
 {
+    // Not rounded to a step, and rounding error can leave the result just beside a whole number:
+    // min 0, max 100, shape 1 and n 0.29 give 28.999999999999996.
     return min + std::pow(n, shape) * (max - min);
 }
 
@@ -132,10 +198,13 @@
 
 const Param::ValueText* Param::FindValueText(double v) const
 {
+    // Settled before the range check, since settling can move a value onto the limit.
+    v = SettleOnWhole(v);
     // Values outside the int range cannot match an entry; keep the conversion defined.
     if (!(v > -2147483649.0 && v < 2147483648.0))
         return nullptr;
-    // Truncates toward zero, so 1.9 matches an entry of 1 and -0.5 matches 0.
+    // Truncates toward zero, so 1.9 matches an entry of 1 and -0.5 matches 0. Only a value within
+    // rounding error of 2 matches an entry of 2 from below.
     const int32_t truncated = static_cast<int32_t>(v);
     for (const ValueText& entry : valueTexts) {
         // An entry with empty text counts as no text, even if a later entry has the same value.
@@ -147,6 +216,7 @@
 
 void Param::FormatValue(double v, bool isNormalised, char* out, bool useValueTexts) const
 {
+    // The rounding error of this conversion is dealt with where the value is matched or written.
     if (isNormalised)
         v = FromNormalised(v);
     if (useValueTexts) {
@@ -155,12 +225,11 @@
             return;
         }
     }
-    // Precision 0 prints an integer truncated toward zero, after clamping to ±9e18 so that the
-    // cast to long long stays defined.
+    // Precision 0 truncates toward zero; any other precision rounds to its last decimal.
     if (precision == 0)
-        std::snprintf(out, kTextSize, "%lld", static_cast<long long>(std::trunc(std::fmin(std::fmax(v, -9e18), 9e18))));
+        WriteWhole(out, v);
     else
-        std::snprintf(out, kTextSize, "%.*f", precision, v);
+        WriteDecimals(out, v, precision);
 }
 
 void Param::FormatCurrentNumber(char* out) const
